The hand tables can only hold characters typed literally. A no-break space or a right-to-left mark in a cell looks like an ordinary space or like nothing at all, so a wrong one is easy to save and hard to spot in review. A cell also cannot contain a tab, and a row cannot begin with '#'.

Let table cells spell a character by code point, as in \u{A0}. Other backslashes must keep their present meaning. A malformed escape, or one that names no usable character, should stop the run and name the table and line.

read_table takes the text between two tabs and stores it in the row exactly as it stands in the file. That is fine for identifiers and plain names, but these tables feed locale data, where U+00A0 and U+200F are ordinary content. In an editor the first looks like a space and the second usually looks like nothing. The parser's own syntax adds two more gaps: a tab always ends a cell, and a line whose first character is '#' is skipped, so neither can be expressed as data.

I want an escape that nobody is likely to have typed by accident. The plain four-digit form without braces is risky, because a Windows-style path in a cell could contain a backslash followed by the letter u. Requiring the opening brace makes a clash very unlikely, and it also allows code points above U+FFFF without surrogate pairs. A backslash that does not start \u{ is copied through untouched. I still have to search the existing tables for that three-character sequence, since a cell that contains it would change its meaning; probably none does.

The expansion belongs in read_table, not in the u16 conversion. Builders do call u16 on cells, as the calendar code does with row[1], but u16 is a general UTF-8 conversion and should not treat part of its input as markup. It also has no idea which table or line a string came from. Doing the work in the reader means that the geo and locale builders, which loop over its rows, receive finished text without any change on their side.

Order matters inside the reader. The comment test and the split at tabs have to see the raw line, and each cell is expanded only afterwards. If I expanded the whole line first, \u{9} would become a separator and \u{23} at the start would turn the row into a comment, which defeats half the purpose. The expanded text is not scanned again either, so \u{5C}u{ is a way to write a literal \u{ when one is needed.

Take a cell written as 1\u{A0}000. Today the row receives those ten characters verbatim, backslash and braces included. With the expansion it receives six bytes: the digit 1, the two UTF-8 bytes C2 A0, and three zeros. For a line made of \u{23}x, a tab, and y\u{9}z, today's result is two cells holding the escapes as typed. Afterwards there are still two cells, but the first is #x and the second is y, a tab and z.

Bad input should stop the run, because a typo that slipped through as text would end up in a generated file. I accept one to six hexadecimal digits followed by a closing brace, so \u{}, \u{41 without its brace and \u{xyz} are all refused. Values above 10FFFF and the surrogates D800 to DFFF are not characters that UTF-8 can encode, so they are refused too. I also refuse zero: the pool ends its strings with a NUL, and one inside a cell is far more likely to be a mistake than an intention.

The message needs a position to be useful, so the reader has to count lines. The counter must advance before the test that skips blank and comment lines, otherwise the reported number would drift from what an editor shows. The file name plus that number goes to the helper, and the offending cell is printed as well. The existing fail already suits this: it does not return, so the helper needs no error result. For the encoding I rely on ICU's UnicodeString, which this code already uses, and its toUTF8String appends to the output string.

A test should pin the two examples above, a cell with several escapes, and a code point beyond U+FFFF such as \u{1F600}, which becomes four bytes. It should also check that a cell with an ordinary backslash comes back unchanged, and that empty cells stay empty. For the failures, a malformed escape placed after a comment line and a blank line should report line 3, which proves that skipped lines are counted.

@@ -9,6 +9,36 @@
 #include "nlsgen.h"
 
 namespace nlsgen {
+
+namespace {
+
+// Replaces each \u{X} in a table cell, X being one to six hex digits, by the UTF-8 form of that
+// code point, so that a table can show characters an editor hides, such as U+00A0 or U+200F. Any
+// other backslash is copied. The result is not scanned again: \u{5C}u{ gives a literal \u{ here.
+std::string expand_escapes(const std::string& cell, const std::string& where) {
+    std::string out;
+    std::size_t pos = 0;
+    for (;;) {
+        std::size_t esc = cell.find("\\u{", pos);
+        if (esc == std::string::npos) break;
+        out.append(cell, pos, esc - pos);
+        std::size_t first = esc + 3;
+        std::size_t close = cell.find_first_not_of("0123456789ABCDEFabcdef", first);
+        if (close == std::string::npos || cell[close] != '}' || close == first || close - first > 6)
+            fail("malformed escape in table " + where + ": " + cell);
+        auto code = static_cast<std::uint32_t>(
+            std::strtoul(cell.substr(first, close - first).c_str(), nullptr, 16));
+        // NUL is refused as well, since it ends a string in the generated data.
+        if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            fail("escape names no usable character in table " + where + ": " + cell);
+        icu::UnicodeString(static_cast<UChar32>(code)).toUTF8String(out);
+        pos = close + 1;
+    }
+    out.append(cell, pos, std::string::npos);
+    return out;
+}
+
+}  // namespace
 
 // The field keeps room for a terminator, so a string that exactly fills it is refused: with units
 // 4, "USD" fits and one zero unit follows, while four letters stop the run. zeros counts bytes,
@@ -86,19 +116,24 @@
 }
 
 // Empty columns are kept, and a trailing tab yields one more empty cell. Rows may differ in
-// length; callers use at(), which throws on a missing column.
+// length; callers use at(), which throws on a missing column. Escapes are expanded after the
+// split, so \u{9} puts a tab into a cell and \u{23} lets a row begin with '#'.
 std::vector<Row> read_table(const Inputs& in, const std::string& file) {
     std::ifstream f(in.tables_dir + "/" + file);
     if (!f) fail("cannot read table " + file);
     std::vector<Row> rows;
     std::string line;
+    std::size_t line_number = 0;
     while (std::getline(f, line)) {
+        ++line_number;  // skipped lines count too, so that messages match an editor
         if (line.empty() || line[0] == '#') continue;
+        const std::string where = file + " line " + std::to_string(line_number);
         Row row;
         std::size_t start = 0;
         for (;;) {
             std::size_t tab = line.find('\t', start);
-            row.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+            std::string cell = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+            row.push_back(expand_escapes(cell, where));
             if (tab == std::string::npos) break;
             start = tab + 1;
         }
